The zoom of the data plot works with the mouse only. To look at the radii next to a zoomed window, the user has to go one level back and drag a new window, which rarely gets the same width, so the meniscus and bottom regions are hard to compare at equal magnification. Let the keyboard work the zoom too: Left and Right shift the zoomed window by a quarter of its width, Home and End take it to the ends of the unzoomed range, Up zooms in twofold, Down goes one level back. Mouse zooming stays as it is.

The zoom of the data plot has two entry points today, and both are mouse handlers. When a left-button drag ends, the code calls ZoomTo with the two radii, raises nZoomLevel and writes the resulting axis ranges into fZoomXMin, fZoomXMax, fZoomYMin and fZoomYMax. When the right button comes up, nZoomLevel drops by one, and the plot gets either ResetZoom or the stored ranges of that level. EvKeyDown knows only VK_DELETE as a key of its own.

So a zoomed window cannot be moved. If level 0 spans 6.0 to 7.2 cm and the user has dragged out 6.2 to 6.6 cm, then seeing 6.3 to 6.7 cm takes a right click and a second drag. The second drag ends wherever the hand stops, so the width is probably not 0.4 cm again. Comparing the two ends of the cell at one magnification is exactly the case where that hurts.

The arrow keys, Home and End suit this well. Left and Right shift by a quarter of the window, which keeps three quarters of the old picture in view, so the eye does not lose its place. Home and End go straight to the ends of the level 0 range. Up and Down complete the set, so that a user who moves about with the keys need not reach for the mouse to change the magnification.

Shifting should not open a new zoom level. If it did, a few presses of Right would use up the levels that nMaxZoomLevels allows, and a right click would then retrace every shift instead of returning to the wider view. I therefore overwrite the stored ranges of the current level. One step back after any number of shifts still leads to the level above, with the ranges that level had.

For the shift itself I use ZoomTo and not SetAxisRanges. SetAxisRanges needs a y range, and the y range of the old window may not suit the signal in the new one. The mouse path calls ZoomTo with radii only and then reads fYMin and fYMax back from the plot, which suggests that ZoomTo chooses the y range itself. Using the same call gives a shifted window the same treatment as a dragged one.

The limits of the shift come from fZoomXMin[0] and fZoomXMax[0], which are filled when level 1 is entered. Limiting a deeper level to the window of its parent would be the other choice, but it would make Home and End mean something different at each depth. With the full range as the limit, Home always shows the left end of the unzoomed plot.

At the edge I shorten the shift and leave the width alone. The window moves by the smaller of the wanted shift and the room left on that side. Once the remaining room is at most a thousandth of the window width, nothing happens and no repaint is asked for. That tolerance is needed because adding the shift to both float limits can leave a tiny remainder, and the key would otherwise keep repainting an unchanged picture.

In numbers, with level 0 at 6.0 to 7.2 and level 1 at 6.2 to 6.6, Right currently does nothing in the window's own handling. With the keys in place the step is 0.1, so Right gives 6.3 to 6.7. Home from there has 0.3 of room and gives 6.0 to 6.4. End from 6.3 to 6.7 has 0.5 of room and gives 6.8 to 7.2. The width is 0.4 each time, apart from float rounding.

Up takes the middle half of the present window: from the unzoomed 6.0 to 7.2 it goes to 6.3 to 6.9 as level 1. I considered centring on the mouse position, but the result would then depend on where the pointer happens to rest, and the user can shift afterwards anyway. Down does exactly what a plain right click does when it steps the zoom back, including ResetZoom on reaching level 0.

Up needs the same bookkeeping as the end of a drag, and Down the same as the right click. Copying those assignments a second time would invite the two paths to drift apart, so I move them into small functions in the anonymous namespace, and the mouse handlers call these too. Each returns whether the picture changed, and the handler then calls Invalidate(true). They are free functions because new members would have to be declared in the class, and they need nothing from the window object.

For the mouse the order of the checks has to survive the move. A drag of 3 pixels or fewer still returns first, then comes the test against nMaxZoomLevels - 1, then level 0 is stored if needed, and ZoomTo follows. The right click still requires dataPlotShown() and a level above 0 before it changes anything.

In EvKeyDown the zoom keys come last. A running computation and an active mouse action keep their priority, and any key still sets bAbortRequested during a realtime update. The zoom keys must also wait while bZoomDragging or bMarkerDragging is set: the drag lines are drawn in XOR mode, and a repaint in the middle of a drag would wipe them, so that the next erase would draw a stray line instead. A held key can arrive as one message with a repeatCount above 1, so I multiply the step of Left and Right by it; the edge limit catches any large value.

I define the six key codes locally with their standard virtual-key values, as I have not confirmed that the platform layer has names for them all. It still has to be checked that the accelerator table binds none of these keys without a modifier, since an accelerator would probably take the key before EvKeyDown gets it. The keys act only when dataPlotShown() holds, so a side plot in pAuxPlot is never affected.

Tests should pin down the shifted limits and the unchanged width, a stop at either end with no further change, and nZoomLevel staying the same through shifts. They should also check that Down after several shifts restores the ranges of the level above, that Up stops at nMaxZoomLevels - 1, and that Left, Right, Home and End leave an unzoomed plot alone. One more case should press Right during a zoom drag and expect no change. The existing mouse zoom cases should pass as they are.

@@ -1,4 +1,11 @@
 // Mouse and keys of the main window.
+//
+// Zoom of the data plot: a left-button drag shows the radii it spans, a right
+// click goes one level back. The keys do the same and move the window:
+//   Left, Right  shift the zoomed window by a quarter of its width
+//   Home, End    shift it to the left or right end of the unzoomed range
+//   Up           zooms in twofold on the middle of the window
+//   Down         goes one level back
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,17 @@
 // Markers that can be dragged: meniscus, bottom and the two fit limits.
 enum { MARKER_NONE = 0, MARKER_MENISCUS, MARKER_BOTTOM, MARKER_LEFT, MARKER_RIGHT };
 
+// Virtual-key codes of the zoom keys.
+constexpr UINT ZOOM_KEY_END = 0x23;
+constexpr UINT ZOOM_KEY_HOME = 0x24;
+constexpr UINT ZOOM_KEY_LEFT = 0x25;
+constexpr UINT ZOOM_KEY_UP = 0x26;
+constexpr UINT ZOOM_KEY_RIGHT = 0x27;
+constexpr UINT ZOOM_KEY_DOWN = 0x28;
+
+// Shift of the zoomed window per key stroke, as a part of its width.
+constexpr float fZoomPanFraction = 0.25f;
+
 float* markerValue(int nMarker)
 {
     switch (nMarker) {
@@ -39,6 +57,77 @@
 }
 
 bool dataPlotShown() { return pDataPlot && pDataPlot->nCurves > 0 && nScans > 0 && !pAuxPlot; }
+
+// Keeps the axis ranges the data plot has now as those of the current level.
+void storeZoomRanges()
+{
+    fZoomXMin[nZoomLevel] = pDataPlot->fXMin;
+    fZoomXMax[nZoomLevel] = pDataPlot->fXMax;
+    fZoomYMin[nZoomLevel] = pDataPlot->fYMin;
+    fZoomYMax[nZoomLevel] = pDataPlot->fYMax;
+}
+
+// The zoom steps below return true when the plot changed and the window has
+// to be repainted.
+
+// One level deeper, onto the radii fLow to fHigh.
+bool enterZoomLevel(float fLow, float fHigh)
+{
+    if (nZoomLevel >= nMaxZoomLevels - 1) return false;
+    // level 0 holds the ranges of the unzoomed plot
+    if (nZoomLevel == 0) storeZoomRanges();
+    pDataPlot->ZoomTo(fLow, fHigh);
+    ++nZoomLevel;
+    storeZoomRanges();
+    return true;
+}
+
+// One level back.
+bool leaveZoomLevel()
+{
+    if (!dataPlotShown() || nZoomLevel <= 0) return false;
+    --nZoomLevel;
+    if (nZoomLevel == 0)
+        pDataPlot->ResetZoom();
+    else
+        pDataPlot->SetAxisRanges(fZoomXMin[nZoomLevel], fZoomXMax[nZoomLevel], fZoomYMin[nZoomLevel],
+                                 fZoomYMax[nZoomLevel]);
+    return true;
+}
+
+// Shifts the window of the current level by fShift (negative: to the left),
+// at most to the end of the unzoomed range; its width and the level stay.
+bool panZoomWindow(float fShift)
+{
+    if (nZoomLevel <= 0) return false;
+    const float fLow = pDataPlot->fXMin, fHigh = pDataPlot->fXMax;
+    const float fRoom = fShift < 0 ? fLow - fZoomXMin[0] : fZoomXMax[0] - fHigh;
+    // a smaller remainder is only rounding: the window is at the end already
+    if (!(fRoom > 1e-3f * (fHigh - fLow))) return false;
+    const float fMove = std::copysign(std::fmin(std::fabs(fShift), fRoom), fShift);
+    pDataPlot->ZoomTo(fLow + fMove, fHigh + fMove);
+    storeZoomRanges();
+    return true;
+}
+
+// The zoom keys; false for every other key.
+bool zoomKeyDown(UINT key, UINT repeatCount)
+{
+    if (!dataPlotShown()) return false;
+    const float fLow = pDataPlot->fXMin, fWidth = pDataPlot->fXMax - fLow;
+    // a key held down may report several strokes in one message
+    const float fStep = fZoomPanFraction * fWidth * static_cast<float>(repeatCount > 1 ? repeatCount : 1);
+    switch (key) {
+    case ZOOM_KEY_LEFT: return panZoomWindow(-fStep);
+    case ZOOM_KEY_RIGHT: return panZoomWindow(fStep);
+    // the whole range is more than enough: the shift stops at the end
+    case ZOOM_KEY_HOME: return panZoomWindow(fZoomXMin[0] - fZoomXMax[0]);
+    case ZOOM_KEY_END: return panZoomWindow(fZoomXMax[0] - fZoomXMin[0]);
+    case ZOOM_KEY_UP: return fWidth > 0 && enterZoomLevel(fLow + 0.25f * fWidth, fLow + 0.75f * fWidth);
+    case ZOOM_KEY_DOWN: return leaveZoomLevel();
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -156,20 +245,7 @@
 
     if (bZoom) {
         if (std::abs(point.x - nDragStartX) <= 3) return;
-        if (nZoomLevel >= nMaxZoomLevels - 1) return;
-        if (nZoomLevel == 0) {
-            fZoomXMin[0] = pDataPlot->fXMin;
-            fZoomXMax[0] = pDataPlot->fXMax;
-            fZoomYMin[0] = pDataPlot->fYMin;
-            fZoomYMax[0] = pDataPlot->fYMax;
-        }
-        pDataPlot->ZoomTo(std::fmin(fValueA, fValueB), std::fmax(fValueA, fValueB));
-        ++nZoomLevel;
-        fZoomXMin[nZoomLevel] = pDataPlot->fXMin;
-        fZoomXMax[nZoomLevel] = pDataPlot->fXMax;
-        fZoomYMin[nZoomLevel] = pDataPlot->fYMin;
-        fZoomYMax[nZoomLevel] = pDataPlot->fYMax;
-        Invalidate(true);
+        if (enterZoomLevel(std::fmin(fValueA, fValueB), std::fmax(fValueA, fValueB))) Invalidate(true);
         return;
     }
 
@@ -218,14 +294,7 @@
         return;
     }
     // one zoom level back
-    if (!dataPlotShown() || nZoomLevel <= 0) return;
-    --nZoomLevel;
-    if (nZoomLevel == 0)
-        pDataPlot->ResetZoom();
-    else
-        pDataPlot->SetAxisRanges(fZoomXMin[nZoomLevel], fZoomXMax[nZoomLevel], fZoomYMin[nZoomLevel],
-                                 fZoomYMax[nZoomLevel]);
-    Invalidate(true);
+    if (leaveZoomLevel()) Invalidate(true);
 }
 
 void TXLAWindow::EvRButtonDblClk(UINT, const POINT& point)
@@ -239,7 +308,13 @@
     if (bRealtimeUpdate) bAbortRequested = 1;
     if (bRunning || bFitting) return;
     if (mouseActionsEvKeyDown(key, repeatCount, flags)) return;
-    if (key == VK_DELETE) DeletePointUnderMouse();
+    if (key == VK_DELETE) {
+        DeletePointUnderMouse();
+        return;
+    }
+    // a repaint during a drag would wipe its XOR lines: the zoom keys wait
+    if (bZoomDragging || bMarkerDragging) return;
+    if (zoomKeyDown(key, repeatCount)) Invalidate(true);
 }
 
 void TXLAWindow::DeletePointUnderMouse()
